Simplify how the one-window code finds its private folder and reaches the socket in it. Today the choice between `$XDG_RUNTIME_DIR` and the folder for temporary files is tangled up with creating and opening the folder, and the path briefly holds a value that is never meant to be used. Connecting to the socket and binding it each repeat the same address preparation and cast, and the socket's removal is spelled out twice. Each of these should be stated once and be easy to follow. Paths, failure messages, timeouts and the order of system calls must stay as they are.

`openFolder` does three jobs in one body: it decides which folder to use, creates it, and opens it. The decision is stored in `isUsable`, and that flag is then consulted twice, first in a conditional expression that picks the start of `path` and again in the `if` that replaces `path` altogether. A reader has to combine both tests to see that there are simply two alternatives.

The awkwardness shows in the intermediate value. When `XDG_RUNTIME_DIR` is unset, `isUsable` is false, so `path` starts as an empty string plus "/brindle", which is "/brindle" at the root of the file system. Nothing uses that value, because the next block overwrites it or returns a failure. Still, it is a wrong path held in a live variable just above a `mkdir`, and it is safe only because of the statements in between.

I want the choice in a function of its own, `folderPath`, which returns a `Result<std::string>`. The runtime folder becomes an early return, and the temporary folder is what remains after it. Neither alternative then needs a flag or a provisional value, and `path` in `openFolder` can be const. `Result` already carries either a value or a `Status`, so the failure to find a folder for temporary files passes through `path.status()` with the same text and the same error number.

Two inputs show that the outcome is the same. With `XDG_RUNTIME_DIR` set to /run/user/1000, and that folder private to the user, the present code builds "/run/user/1000/brindle", and the new early return builds the same string. With the variable unset, a temporary folder of /tmp and an effective user id of 1000, the present code goes from "/brindle" to "/tmp/brindle-1000", while `folderPath` produces "/tmp/brindle-1000" directly. A relative value such as "run" still fails the test for a leading slash and takes the second route.

The socket code has a different kind of repetition. `askForWindow` and `OneWindow::listen` both call `addressOf`, keep the result in a local variable, cast its address to `const sockaddr*`, and pass it on with its size. Only the system call differs: `::connect` in one and `::bind` in the other. These two functions take the same parameters and return the same type, so a single helper can receive the call as a function pointer. I name it `callWithAddress` and let it return true on success, which also removes the comparison with zero from both callers.

I considered going further, with a helper that also creates the socket and returns it ready for use. That fits badly for two reasons. The asking side calls `limitWaiting` between creating the socket and connecting it, so that the send timeout applies to the connection attempt as well, and a combined helper would need a parameter just to preserve that. It would also have to close the descriptor after a failure, and closing may overwrite the `errno` that `listen` reports. Leaving `makeSocket` separate avoids both complications.

`errno` deserves care in the helper itself, because `listen` passes it to `Status::ofErrno`. `callWithAddress` prepares the address before the system call, and afterwards it only compares the result and returns, with no destructor that does any work. The value that `::bind` sets therefore reaches the caller. In `listen` the test for an open descriptor still comes first, so when the socket cannot be created the helper is not called and the error of that failure is the one reported. On the asking side an invalid descriptor still makes `::connect` fail, which gives false as it does now.

The removal of the socket is the last repetition. The destructor and the start of `listen` contain the same `unlinkat` call on `folder_` and `socket_`, for two different reasons: one cleans up after this process, the other after a killed one. A small `removeSocket` gives the operation a name, and the remark about the killed process stays at the call it explains. The result of `unlinkat` is ignored today and remains ignored, since a missing socket is the ordinary case when `listen` begins.

None of this needs a new include or a change to the class. The helpers belong with the other file-local functions, and `OneWindow` keeps its members and their signatures. The frontends that call `answer` with their `raise` function are unaffected, because `answer` uses neither the address nor the removal. On the wire nothing moves either: the token is still sent after a successful connection, to a socket at the same address.

Since this is meant to preserve behaviour, tests should pin down the folder choice and the life of the socket. One case sets `XDG_RUNTIME_DIR` to a private folder and expects `take` to create `brindle` inside it. Another leaves the variable unset, points the temporary folder at a scratch location, and expects the `brindle-` folder with the user id there. A third leaves a stale socket file under the expected name and checks that `take` still succeeds, and that the socket is gone once the returned object is destroyed.

@@ -48,22 +48,30 @@
     return folder;
 }
 
+/// Returns the path of our folder: in $XDG_RUNTIME_DIR when that is a private folder of the user's, otherwise
+/// in the folder for temporary files. Our folder need not exist yet.
+Result<std::string> folderPath() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime != nullptr && *runtime == '/' && openPrivateFolder(runtime).isOpen()) {
+        return std::string(runtime) + "/brindle";
+    }
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        return Status::ofErrno("cannot use the folder", "for temporary files", error.value());
+    }
+    return (temporary / ("brindle-" + std::to_string(::geteuid()))).string();
+}
+
 Result<FileDescriptor> openFolder() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const bool isUsable = runtime != nullptr && *runtime == '/' && openPrivateFolder(runtime).isOpen();
-    std::string path = std::string(isUsable ? runtime : "") + "/brindle";
-    if (!isUsable) {
-        std::error_code error;
-        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
-        if (error) {
-            return Status::ofErrno("cannot use the folder", "for temporary files", error.value());
-        }
-        path = (temporary / ("brindle-" + std::to_string(::geteuid()))).string();
+    const auto path = folderPath();
+    if (!path.isOk()) {
+        return path.status();
     }
-    ::mkdir(path.c_str(), privateFolder); // if this fails, opening the folder fails as well
-    FileDescriptor folder = openPrivateFolder(path);
+    ::mkdir(path->c_str(), privateFolder); // if this fails, opening the folder fails as well
+    FileDescriptor folder = openPrivateFolder(*path);
     return folder.isOpen() ? Result<FileDescriptor>(std::move(folder))
-                           : Status::ofErrno("cannot use the folder", path, errno);
+                           : Status::ofErrno("cannot use the folder", *path, errno);
 }
 
 /// Returns a file name for the place, which always has the same length (FNV-1a).
@@ -84,6 +92,22 @@
     return address;
 }
 
+/// The type that ::bind and ::connect share.
+using AddressCall = int (*)(int, const sockaddr*, socklen_t);
+
+/// Calls ::bind or ::connect for `socket` with the address of `name` in the folder. Returns false, with errno
+/// set, when the call fails.
+bool callWithAddress(AddressCall call, const FileDescriptor& socket, const FileDescriptor& folder,
+                     const std::string& name) {
+    const sockaddr_un address = addressOf(folder, name);
+    return call(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+/// Removes the socket from the folder, if it is there.
+void removeSocket(const FileDescriptor& folder, const std::string& name) {
+    ::unlinkat(folder.get(), name.c_str(), 0);
+}
+
 FileDescriptor makeSocket(int flags = 0) {
     return FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
 }
@@ -97,9 +121,8 @@
 /// Asks the process that has the window to show it. Returns true when it confirms that.
 bool askForWindow(const FileDescriptor& folder, const std::string& socketName) {
     const FileDescriptor socket = makeSocket();
-    const sockaddr_un address = addressOf(folder, socketName);
     limitWaiting(socket, answerSeconds);
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!callWithAddress(::connect, socket, folder, socketName)) {
         return false;
     }
     const char* token = std::getenv("XDG_ACTIVATION_TOKEN");
@@ -116,7 +139,7 @@
     : folder_(std::move(folder)), lock_(std::move(lock)), socket_(std::move(socket)) {}
 
 OneWindow::~OneWindow() {
-    ::unlinkat(folder_.get(), socket_.c_str(), 0);
+    removeSocket(folder_, socket_);
 }
 
 Result<std::unique_ptr<OneWindow>> OneWindow::take(const std::string& place) {
@@ -149,11 +172,9 @@
 }
 
 Status OneWindow::listen() {
-    ::unlinkat(folder_.get(), socket_.c_str(), 0); // left by a killed process
+    removeSocket(folder_, socket_); // left by a killed process
     listener_ = makeSocket(SOCK_NONBLOCK);
-    const sockaddr_un address = addressOf(folder_, socket_);
-    if (!listener_.isOpen() ||
-        ::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+    if (!listener_.isOpen() || !callWithAddress(::bind, listener_, folder_, socket_) ||
         ::listen(listener_.get(), SOMAXCONN) != 0) {
         return Status::ofErrno("cannot listen at", socket_, errno);
     }
